When two loaded scripts share a name, which keepExisting allows, unloading one of them breaks the other. The global "Script:Handler" names of both disappear, and so do the menu commands aimed at that name, although the second script is still loaded. An unload should take away just what belongs to the script that goes. Handlers of the remaining script stay published, including those the departing script had replaced, and a command stays while a remaining script of that name has its handler. Also, a command whose target spells out a script name longer than 31 bytes should disappear when that script is unloaded.

The fault is in how an unload decides what belongs to the script. WithdrawPublished builds the prefix "Name:" and disposes every public handler in gNameTable whose name starts with it. The menu loop in CNativeScript::Unload does much the same: it takes the part of the target before the first colon and compares it with Name(). Both treat the name as if it identified one script.

That assumption does not hold. The host accepts a keepExisting argument, and with it a second entry can be registered under a name that is already in the list. Both entries can be loaded, each with its own table and its own compiler, and both publish under the same prefix.

Take a first Tax with public handlers Rate and Run, and a second Tax with a public Rate. Loading the second inserts its "Tax:Rate", and CNameTable::Insert disposes the earlier holder of a taken name and puts the newcomer in its place. So the global names hold "Tax:Rate" from the second script and "Tax:Run" from the first. If the second is now unloaded, the present loop matches both names against "Tax:" and removes both. The first Tax is still loaded, but nothing of it can be reached through the global names, and a menu command with the target "Tax:Run" is removed as well.

Unloading the first instead is just as wrong today, because the second loses "Tax:Rate", a handler that the first script no longer had published at all. The same prefix test also goes wrong without a shared name: a script called "Tax:EU" publishes "Tax:EU:Rate", which starts with "Tax:", so unloading Tax withdraws it too.

A handler carries better evidence than its name. CHandler has an owner, the compiler whose steps it runs, and each script has its own compiler. The published object is made by handler->Copy(), and the copy probably keeps the owner, since a call through the global name has to find the steps somehow. That lets WithdrawPublished tell the two Tax scripts apart.

The obvious form of the test would be to withdraw only handlers whose owner is script->compiler. I do not want that, because a handler declared by uses has no owner until it is bound, and afterwards its owner is probably another script's compiler. If such a handler were ever published, a strict owner test would leave it behind. I keep the prefix test and add one exception, PublishedByOther: a handler stays when its owner is the compiler of another loaded script in the list and its name starts with that script's own prefix. Anything else under the prefix goes, as it does today.

Keeping the other script's handlers is only half of the repair. In the example the first script's "Tax:Rate" was already disposed when the second one loaded, so after the second goes, nothing holds that name. RepublishNamesakes therefore runs straight after WithdrawPublished and publishes the handlers of the remaining scripts of that name again. It needs the same steps as Load, so the publishing loop moves out of Load into PublishHandlersOf, and both use it.

The republishing must not disturb names that are still in place, because Insert would dispose the present holder, and compiled scripts may refer to it. With missingOnly set, PublishHandlersOf looks the name up first and passes over any that still resolves. The lookup goes through parent tables too, which suits a report's scripts: their handlers go into a scope table, and a name that was merely hidden in the table above is found again without a second copy. A name that is too long is also passed over silently on this path, since Load has already logged it once.

With three scripts of one name, the order matters. Loading them in turn leaves the latest one's handler under a contested name. LoadedNamesakes therefore walks the list from the last entry to the first, and since only missing names are filled, the latest remaining script wins again.

Menu commands carry no owner, just a title and a target, so I cannot tell which Tax installed one. What I can ask is whether the command still has something to run. CommandGoesWith answers that an unload takes the command when the target names the script and no remaining loaded script of that name has the handler. In the example, unloading the second Tax keeps "Tax:Run", because the first has Run. Unloading the first removes it, because the second has no Run. A target without a colon names no handler, so it goes with the script as before, and the split stays at the first colon.

The same comparison has a second fault. A script's name is cut to 31 bytes when the script is made, but the menu loop compares the target's script part uncut. For a script registered under a name of 40 ASCII letters, Name() gives 31 of them. With a target made of the full 40 letters and ":Run", the present code compares 40 bytes with 31, MatchPStrings answers non-zero, and the command outlives its script. CutName brings the target's part to the same 31 bytes, the comparison gives 0, and the command goes. The handler part is cut to kMaxHandlerNameBytes, the length the host sets for handler names.

The destructor of the host also calls WithdrawPublished, and there nothing may be held back for a script that is about to be disposed itself. It already swaps the list away before it starts. PublishedByOther therefore finds no other script of that list, and the prefix test removes everything as it does now. I say so in the comment there, because the order of those steps now matters for a second reason. The republishing is called from Unload alone, so quitting publishes nothing.

For a script whose name is its own and holds no more than 31 bytes, the outcome stays what it is, except that a loaded "Tax:EU" keeps its handlers when Tax goes: LoadedNamesakes comes back empty, nothing is published again, and its commands go. Inside Load, the publishing still comes after SetIntrinsicsParent and before the properties are read, so the Load handler finds the same names in place.

Tests should load two scripts of one name with keepExisting and unload each in turn, checking which global names resolve and that a restored "Tax:Rate" runs the remaining script's handler. They should also check a command whose handler only one of the two has, the pair Tax and "Tax:EU", a command with a 40-byte script name, and that deleting the host with two such scripts loaded leaves no "Tax:" name behind.

@@ -26,6 +26,9 @@
 // ScriptRunScope meanwhile. While the depth those scopes count is above zero, removed scripts and
 // unloaded tables are parked in two shared lists, and Settle deals with them when it is back at
 // zero.
+//
+// Entries registered with keepExisting may share a name. A name alone therefore does not tell whose
+// a published handler is; its owner, the compiler of one script, does.
 NativeHelperScript* gHelperScript = nullptr;
 
 namespace scripthost {
@@ -105,6 +108,49 @@
   return handler;
 }
 
+// Publishes the script's public handlers in the global names. With `missingOnly` a name that still
+// resolves is left to its holder, and a name that is too long is not logged a second time.
+void PublishHandlersOf(CNativeScript* script, bool missingOnly) {
+  for (int32_t i = 1; i <= script->table->GetNumItems(); ++i) {
+    auto* handler = dynamic_cast<CHandler*>(script->table->IdentifierAt(i));
+    if (handler == nullptr || !handler->isPublic) continue;
+    // Handler "Rate" of script "Tax" is published as "Tax:Rate".
+    std::string published = script->Name() + ":" + PToStd(handler->GetName());
+    if (published.size() > size_t(kMaxIdentifierLength)) {
+      if (!missingOnly)
+        ConsoleOutput("[ERROR] the handler %s is not published: its name is too long", published.c_str());
+      continue;
+    }
+    Str255 pname;
+    StdToP(published, pname);
+    if (missingOnly && gNameTable->Lookup(pname) != nullptr) continue;
+    // The global table gets a copy of its own, so withdrawing the name later leaves the script's
+    // table intact.
+    auto* copy = static_cast<CIdentifier*>(handler->Copy());
+    copy->SetName(pname);
+    gNameTable->Insert(copy);
+  }
+}
+
+// The other loaded scripts of the same name, the last registered first.
+std::vector<CNativeScript*> LoadedNamesakes(const CNativeScript* script) {
+  std::vector<CNativeScript*> namesakes;
+  if (gHelperScript == nullptr) return namesakes;
+  for (int32_t i = gHelperScript->Count(); i >= 1; --i) {
+    CNativeScript* other = gHelperScript->ScriptAt(i);
+    if (other != script && other->loaded && MatchPStrings(other->name, script->name) == 0)
+      namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// Gives the remaining scripts of the name back what the withdrawn script had replaced. The latest
+// comes first, so it holds a contested name, as it would after loading.
+void RepublishNamesakes(const CNativeScript* script) {
+  if (gNameTable == nullptr) return;
+  for (CNativeScript* other : LoadedNamesakes(script)) PublishHandlersOf(other, true);
+}
+
 tValue RunWithArguments(CHandler* handler, CNameTable* table, Arguments arguments) {
   // The parameter list holds pointers into this array, so it has to outlive the run. A null
   // argument keeps its place as an untouched value, and later arguments do not shift.
@@ -151,6 +197,36 @@
 
 std::vector<std::pair<std::string, std::string>> gMenuCommands;
 
+// Whether the menu command of this target goes when the script is unloaded. It stays while another
+// loaded script of the name has the handler.
+bool CommandGoesWith(const CNativeScript* script, const std::string& target) {
+  // "Tax:Run" gives "Tax" and "Run"; a target without a colon is taken whole.
+  size_t colon = target.find(':');
+  Str255 whole, cut;
+  StdToP(target.substr(0, colon), whole);
+  // The script's own name was cut when it was made, so the target's has to be cut alike.
+  CutName(whole, kMaxScriptNameBytes, cut);
+  if (MatchPStrings(cut, script->name) != 0) return false;
+  if (colon == std::string::npos) return true;
+  StdToP(target.substr(colon + 1), whole);
+  CutName(whole, kMaxHandlerNameBytes, cut);
+  for (CNativeScript* other : LoadedNamesakes(script))
+    if (HandlerNamed(other, cut) != nullptr) return false;
+  return true;
+}
+
+// Whether another loaded script published the handler: its compiler owns the handler, and the name
+// begins with that script's own prefix.
+bool PublishedByOther(const CNativeScript* script, const CHandler* handler) {
+  if (gHelperScript == nullptr || handler->owner == nullptr) return false;
+  for (int32_t i = 1; i <= gHelperScript->Count(); ++i) {
+    const CNativeScript* other = gHelperScript->ScriptAt(i);
+    if (other != script && other->loaded && other->compiler == handler->owner)
+      return PrefixedBy(handler->GetName(), other->Name() + ":");
+  }
+  return false;
+}
+
 void WithdrawPublished(CNativeScript* script) {
   if (gNameTable == nullptr) return;
   // The colon keeps "Tax" from withdrawing "Taxes:Run", which differs at the fourth byte.
@@ -160,6 +236,8 @@
   for (int32_t i = gNameTable->GetNumItems(); i >= 1; --i) {
     auto* handler = dynamic_cast<CHandler*>(gNameTable->IdentifierAt(i));
     if (handler == nullptr || !handler->isPublic || !PrefixedBy(handler->GetName(), prefix)) continue;
+    // A script of the same name, or one named "Tax:EU" beside "Tax", keeps its own handlers.
+    if (PublishedByOther(script, handler)) continue;
     gNameTable->Remove(handler);
     handler->Dispose();
   }
@@ -251,23 +329,7 @@
   // and the handler may ask for just that.
   loaded = true;
   SetIntrinsicsParent();
-  for (int32_t i = 1; i <= table->GetNumItems(); ++i) {
-    auto* handler = dynamic_cast<CHandler*>(table->IdentifierAt(i));
-    if (handler == nullptr || !handler->isPublic) continue;
-    // Handler "Rate" of script "Tax" is published as "Tax:Rate".
-    std::string published = Name() + ":" + PToStd(handler->GetName());
-    if (published.size() > size_t(kMaxIdentifierLength)) {
-      ConsoleOutput("[ERROR] the handler %s is not published: its name is too long", published.c_str());
-      continue;
-    }
-    // The global table gets a copy of its own, so withdrawing the name later leaves the script's
-    // table intact.
-    auto* copy = static_cast<CIdentifier*>(handler->Copy());
-    Str255 pname;
-    StdToP(published, pname);
-    copy->SetName(pname);
-    gNameTable->Insert(copy);
-  }
+  PublishHandlersOf(this, false);
   // Properties are read before the Load handler runs, so it sees the saved values.
   if (!gNoGUI && table->HasPersistentProperties()) LoadProps(PropertiesFileName(Name()).c_str(), table);
   // The leading octal byte is the Pascal length, 4 for "Load"; it must change with the name.
@@ -298,16 +360,14 @@
   // Still runs although `loaded` is already false, as InvokeForResult does not test that flag.
   NativeInvoke(reinterpret_cast<ConstStringPtr>("\006Unload"), 0);
   WithdrawPublished(this);
+  // Only now are the names free that this script had taken over from one of the same name.
+  RepublishNamesakes(this);
   for (size_t i = gMenuCommands.size(); i-- > 0;) {
     // Removing a command shortens the list, perhaps by more than one, so the index is checked
     // again.
     if (i >= gMenuCommands.size()) continue;
-    // "Tax:Run" gives "Tax"; a target without a colon is taken whole.
-    std::string target = gMenuCommands[i].second.substr(0, gMenuCommands[i].second.find(':'));
-    Str255 a, b;
-    StdToP(target, a);
-    StdToP(Name(), b);
-    if (MatchPStrings(a, b) == 0) AppendNativeScriptToCommandMenu(gMenuCommands[i].first, "");
+    if (CommandGoesWith(this, gMenuCommands[i].second))
+      AppendNativeScriptToCommandMenu(gMenuCommands[i].first, "");
   }
   // Saved after the Unload handler, so its last changes are kept, and before the table is emptied.
   if (!gNoGUI && table != nullptr && table->HasPersistentProperties())
@@ -367,7 +427,8 @@
   // going.
   going.swap(scripts);
   for (CNativeScript* script : going) {
-    // Nothing runs at quit, but no global name may point into a disposed script.
+    // Nothing runs at quit, but no global name may point into a disposed script. As the list is
+    // empty by now, no handler is held back for another script that is going too.
     if (script->loaded) WithdrawPublished(script);
     script->loaded = false;
     if (Running()) {
